Vehicles and walkers in the synthetic scene do not cover one another by distance. Walkers are painted after all the traffic, so a walker beyond a vehicle shows through it. A vehicle's shadow is painted after the bodies of vehicles further off, so it can darken them although it lies on the road. Whatever is nearer the camera should cover whatever is further away, whether vehicle or walker, and shadows should fall beneath every body. Detection is exercised on these pictures, so an impossible overlap is misleading. Drawing should still need no allocation per frame.

The drawing order in drawTraffic is fixed by category, not by distance. It goes through the vehicles heading toward the camera in reverse order of arrival, then the vehicles heading away in order of arrival, and finally all walkers. The first two loops give furthest first within a lane. The third loop ignores distance altogether, and its comment says so: walkers are drawn after all vehicles and so cover them.

That is right only when the walker is the nearer of the two. Take a car whose nearest end is 5 m from the camera and a walker at 9.5 m, with some pixels in common. Today the car is painted first and the walker second, so the shared pixels show the walker's coat, as if the car were transparent. With a depth order, the walker at 9.5 m is painted first and the car at 5 m second, so the shared pixels show the car.

The walker scheduler keeps walkers off the road while a vehicle is in the detection window, which makes such overlaps rare. The picture is larger than that window, though, and a walker who walks along a lane probably starts or ends outside it. I would still want to check how often the schedule really produces an overlap. Either way, the renderer should not depend on the schedule to hide a wrong painting order.

The shadows have a related fault. The draw lambda paints the shadow of a vehicle and then its body, one vehicle after another from the far end. By the time a nearer vehicle's shadow is painted, the body of the vehicle behind it is already in the picture. Where the two share pixels, as they may in a close queue, the shadow darkens paintwork instead of road.

The shadow fault also matters for the walkers. If I only moved walkers into the depth order and left each shadow with its vehicle, a walker beyond a car would be painted before that car's shadow and could be darkened by it. Today the walker is painted last and escapes this. So the two problems need one answer: all shadows first, then all bodies from the furthest to the nearest.

For the depth of a vehicle I use frontDepth, which gives the distance to the end nearest the camera for both headings. It goes negative once that end is below or behind the camera, and this sorts correctly as nearest of all. For a walker I use walkerDepth. Both are in metres from the camera, so they can be compared directly.

I considered merging the walkers into the two existing loops, since each loop already runs from far to near. That holds only within one lane. The toward loop mixes lanes by arrival, and a vehicle standing in a queue can be passed by a later arrival in the other lane, so the sequence of depths need not fall steadily. A merge against such a sequence could place a walker wrongly. Sorting by actual depth at the frame's moment avoids the assumption and also replaces the separate treatment of the two headings.

The sorted list needs storage, and the comment on mostVehiclesPerStretch promises that drawing never allocates. A local vector would break that promise, and a new member would mean changing the class declaration for something that lives for one call. I therefore use a fixed array inside a small local class, FurthestFirst, with room for 1024 entries. That is the 512 vehicles and 512 walkers for which the renderer already reserves. Each entry is a depth and two pointers, so the array takes about 24 KB of stack on a 64-bit machine.

Only what can appear in the frame enters the list. Vehicles pass the same bodyRows test as today, so one without rows in the picture still gets no shadow, body or lamps. Walkers enter only between startSeconds and walkerOffRoad, because a depth computed outside that time means nothing. paintWalker is documented to draw only while the walker is on the road, so leaving out the others should not lose any pixels. The list therefore stays short, and inserting each entry at its sorted place is cheap.

Ties need a definite answer. The insertion uses upper_bound with a greater-than comparison on depth, so an entry goes behind those of equal depth that are already there. Vehicles are inserted before walkers. With a car and a walker both at exactly 10 m, the car is painted first and the walker covers it, which is also what happens today. The result depends only on the scheduled lists and the moment, so a frame still does not depend on which frames were drawn before it.

If the two lists ever held more visible entries than the array has room for, the surplus would be left out instead of written past the end. With places for a whole stretch of both kinds, and only those in the picture counted, I do not expect this to happen. The check is there to keep the class safe on its own terms.

The night behaviour keeps its conditions. Shadows are painted when there are no night lights or when lampShare is below 0.5, now tested once before the shadow pass instead of once per vehicle. Body light, the plain headlamp level and paintLamps stay with each vehicle's body, so a nearer body also covers the lamps of one further off. One consequence is that, at dusk with night lights, a nearer shadow no longer dims lamp glow already painted for a further vehicle. That follows from shadows lying on the road.

Some pictures will therefore change, and only where things overlap: a walker beyond a vehicle, a shadow reaching another body or its lamp glow, or lamp glow crossing between lanes whose depth order differs from the arrival order. A scene with a single vehicle and no walker gets the same sequence of paint calls as before. Any test that compares exact pixels of a crowded queue would have to be checked against this, whereas tests that look at detection should hardly notice.

A test should render a moment with a walker and a nearer vehicle sharing pixels and check that those pixels carry the vehicle's colours. It should also cover the opposite case, where the walker is nearer and must stay in front. A third case would use two close vehicles in one lane and check that the further body is not darkened beside the nearer one. Finally, drawing the same frame after different earlier frames should give identical bytes. The description at the top of the file and the comment about the road lamps in render should state the new order too.

@@ -2,7 +2,9 @@
  * Each frame starts from the road, painted once at construction and rescaled to the frame's light
  * only when that light changes, then gets traffic, lamps, shading, weather, the camera's motion
  * and infrared mode, and finally sensor noise, in that order. Vehicles and walkers are scheduled
- * per stretch of traffic and kept until a frame falls in another stretch. Sensor noise comes from
+ * per stretch of traffic and kept until a frame falls in another stretch. The vehicles' shadows go
+ * down first, then vehicles and walkers together from the furthest to the nearest, so whatever is
+ * nearer the camera covers whatever is further away. Sensor noise comes from
  * one table built at construction and read at a per-frame offset, so no random numbers are drawn
  * per pixel.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/sources/synthetic/synthetic_background.h"
 #include "platform/sources/synthetic/synthetic_infrared.h"
@@ -31,6 +34,9 @@
 // Vehicles in one stretch, at the shortest gaps: reserved once, so drawing
 // never allocates.
 constexpr std::size_t mostVehiclesPerStretch = 512;
+// Room to put one picture's vehicles and walkers in order: as many of each as
+// are reserved for a whole stretch.
+constexpr std::size_t mostFigures = 2 * mostVehiclesPerStretch;
 
 // Sensor noise of -4..4 gray levels per channel, binomial: a byte's set bits
 // less four.
@@ -63,6 +69,55 @@
 // the lit road.
 int lightQuanta(double level) { return static_cast<int>(level * lightUnit + 0.5); }
 
+// A vehicle or a walker in the picture; exactly one of the pointers is set.
+struct Figure {
+    double depth;  // metres from the camera; for a vehicle, to its nearest end
+    const Vehicle* vehicle;
+    const Walker* walker;
+};
+
+// The vehicles and walkers in the picture at one moment, the furthest from the
+// camera first. It points into the lists it is made from and keeps its entries
+// in place, so making one allocates nothing.
+class FurthestFirst {
+public:
+    FurthestFirst(std::span<const Vehicle> vehicles, std::span<const Walker> walkers, double seconds) {
+        for (const Vehicle& vehicle : vehicles) {
+            // A vehicle with no rows in the picture at this moment is skipped entirely, shadow and
+            // lamps included.
+            if (bodyRows(vehicle, seconds).empty()) continue;
+            insert({frontDepth(vehicle, seconds), &vehicle, nullptr});
+        }
+        for (const Walker& walker : walkers) {
+            // Off the road a walker has no meaningful depth and is not drawn.
+            if (seconds < walker.startSeconds || seconds > walkerOffRoad(walker)) continue;
+            insert({walkerDepth(walker, seconds), nullptr, &walker});
+        }
+    }
+
+    const Figure* begin() const { return figures_.data(); }
+    const Figure* end() const { return figures_.data() + count_; }
+
+private:
+    // Figures of equal depth stay in the order they came in, so a walker level with a vehicle's
+    // nearest end covers it.
+    void insert(const Figure& figure) {
+        // More than a whole stretch of each is never expected; the surplus is left out.
+        if (count_ == figures_.size()) return;
+        Figure* const first = figures_.data();
+        Figure* const last = first + count_;
+        Figure* const place = std::upper_bound(
+            first, last, figure, [](const Figure& a, const Figure& b) { return a.depth > b.depth; });
+        std::move_backward(place, last, last + 1);
+        *place = figure;
+        ++count_;
+    }
+
+    // Only the first count_ entries are ever read.
+    std::array<Figure, mostFigures> figures_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(const SceneOptions& options, FrameRate rate)
@@ -94,7 +149,8 @@
     // Every frame starts as a copy of the lit road; everything else is drawn over it.
     std::memcpy(picture, litRoad_.data(), pictureBytes);
     if (options_.traffic) scheduleAround(seconds);
-    // Road lamps go down before the vehicles, so vehicles cover the light they cast on the road.
+    // Road lamps go down before the traffic, so shadows, vehicles and walkers all lie over the
+    // light they cast on the road.
     if (nightLights_) nightLights_->lightRoad(seconds, lampShare(level), lampVehicles_, picture);
     if (options_.traffic) drawTraffic(seconds, light, lampShare(level), picture);
     // Shading comes after the traffic so clouds and gain darken the vehicles too; noise comes last
@@ -134,28 +190,29 @@
 }
 
 void SceneRenderer::drawTraffic(double seconds, int light, double lampShare, std::uint8_t* picture) {
+    const FurthestFirst figures(vehicles_, walkers_, seconds);
+    // Shadows lie on the road, so all of them go down before the first body and darken none.
+    // After dark there is no sun to cast them.
+    if (!nightLights_ || lampShare < 0.5) {
+        for (const Figure& figure : figures) {
+            if (figure.vehicle) paintShadow(*figure.vehicle, seconds, picture);
+        }
+    }
     // Plain headlamps are used only without night lights, which paint lamps of their own.
     const int lampLight = options_.headlights && !nightLights_ ? headlampLight : 0;
-    const auto draw = [&](const Vehicle& vehicle) {
-        // A vehicle with no rows in the picture at this moment is skipped entirely, shadow and
-        // lamps included.
-        if (bodyRows(vehicle, seconds).empty()) return;
-        // After dark there is no sun to cast its shadow.
-        if (!nightLights_ || lampShare < 0.5) paintShadow(vehicle, seconds, picture);
+    const auto drawVehicle = [&](const Vehicle& vehicle) {
         const int bodyLight = nightLights_ ? light + nightLights_->bodyLight(vehicle, seconds) : light;
         paintVehicle(vehicle, seconds, bodyLight, lampLight, picture);
         if (nightLights_) nightLights_->paintLamps(vehicle, seconds, lampShare, picture);
     };
-    // Further vehicles are drawn first, so nearer ones cover them: coming,
-    // the later arrivals; going, the earlier ones. The lanes do not overlap.
-    for (auto vehicle = vehicles_.rbegin(); vehicle != vehicles_.rend(); ++vehicle) {
-        if (vehicle->heading == Heading::toward) draw(*vehicle);
-    }
-    for (const Vehicle& vehicle : vehicles_) {
-        if (vehicle.heading == Heading::away) draw(vehicle);
-    }
-    // Walkers are drawn after all vehicles and so cover them.
-    for (const Walker& walker : walkers_) paintWalker(walker, seconds, light, picture);
+    // Each body covers those drawn before it, which are further away, and their lamps.
+    for (const Figure& figure : figures) {
+        if (figure.vehicle) {
+            drawVehicle(*figure.vehicle);
+        } else {
+            paintWalker(*figure.walker, seconds, light, picture);
+        }
+    }
 }
 
 void SceneRenderer::weatherAndCamera(std::int64_t frame, double seconds, std::uint8_t* picture) {
